The code that sends a member page with filler after it is hard to follow. `SiteServer::answer` works out inline how many bytes the padded page holds and which part each write sends. It counts the closing of the HTML comment backwards from the total, using a bare 3 in several places. The padded and the stalled delivery also each spell out the same pointer and length arithmetic for their writes. Please make the padded layout readable apart from the choice of delivery, and state that arithmetic once. The bytes sent, the sizes of the writes and the stall must stay as they are.

In `SiteServer::answer`, the branch for a whole page with filler does two jobs. It picks the delivery, and it also lays out the padded page byte by byte: the body, the `<!--` opener, the filler and the `-->` that closes the comment. The layout is the harder part to read, because it only names `total` and recovers the end of the filler by subtraction. The filler ends at `total - 3`, the test for the closing text is `offset + 3 >= total`, and the pointer into that text is `kEnd + 3 - (total - offset)`. All three say the same thing about one position that has no name.

The second awkwardness is the repeated write. Sending a string from `offset` up to some end takes a pointer of `data() + offset` and a length of `end - offset`. The padded provider writes that out for the body, and the stalled provider writes it out twice, once up to `firstPart` and once up to `body->size()`. The closing text is really a fourth case, although its backwards arithmetic hides that. In each one, the start of the pointer and the subtraction in the length have to agree, so this is worth stating once.

I name the missing position `fillerEnd`, which is the size of the body with its opener plus `padBytes`. The provider can then test the parts in the order in which they are sent: below `body->size()` it sends the body, below `fillerEnd` it sends filler, and otherwise it sends the closing text. The total becomes `fillerEnd` plus the size of the closing text, so the bare 3 goes away. This layout moves into a free function, `setPaddedContent`, because it needs only the response, the page and the amount of filler, and nothing from the server object.

A small helper, `writeUpTo`, holds the pointer and length arithmetic. It takes a `std::string_view`, so it serves both the shared body and the constant closing text, and I include `<string_view>` directly for it. The filler write does not go through the helper. Its source is a block of 65536 bytes that is sent again from its start each time, so `offset` is not a position in that block, and forcing it into the same shape would mislead.

Take a body of 3 bytes with 10 bytes of filler. With the opener the body is 7 bytes and the total is 20. Today, offset 7 fails both tests and sends min(65536, 20 - 3 - 7), which is 10 bytes of filler, and offset 17 sends the 3 closing bytes. With the new lines `fillerEnd` is 17, so offset 7 sends min(65536, 17 - 7), again 10 bytes, and offset 17 sends the closing text from position 0. If a call came at offset 19, the present pointer would be `kEnd + 2` with length 1, and the new one starts at position 19 - 17 = 2 with the same length.

Filler longer than one block matters too. With 100000 bytes of it after the same 3-byte body, `fillerEnd` is 100007. Offset 7 sends 65536 bytes, offset 65543 sends the remaining 34464, and offset 100007 sends the closing text. The present lines give the same three writes, since `total - 3` is that same 100007.

I considered one provider for both deliveries, with the stall as an optional step inside the padded layout. That would merge two behaviours that share only their writes, and it would pull `pause` and `stopping_` into code that has no use for them. The stalled provider therefore stays in `answer`, where it can call `pause`, and its order is kept: send up to `firstPart`, pause when `offset` equals `firstPart`, return false if the pause is cut short, and otherwise send the rest. The body also stays in a `std::shared_ptr`, so copying a provider does not copy the page.

A caller should notice no difference, since status, headers, content type and bytes do not depend on this split. A test of the padded page should pin the exact body: the page, `<!--`, the requested count of `x` and `-->`. It should do so once with a few bytes of filler and once with more than 65536, so that the boundary between blocks is crossed. A test of the stalled page should check that the two parts join into the full body.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "site/connection_sockets.h"
@@ -34,6 +35,27 @@
     site.cookies += at->second;
   }
   return site;
+}
+
+// Sends the bytes of text from offset up to end.
+bool writeUpTo(httplib::DataSink& sink, std::string_view text, size_t offset, size_t end) {
+  return sink.write(text.data() + offset, end - offset);
+}
+
+// Answers with page and, after it, padBytes of filler in an HTML comment. The
+// filler is written a piece at a time: the site holds no page of it.
+void setPaddedContent(httplib::Response& response, std::string page, size_t padBytes) {
+  static constexpr std::string_view kCommentEnd = "-->";
+  page += "<!--";
+  auto body = std::make_shared<std::string>(std::move(page));
+  const size_t fillerEnd = body->size() + padBytes;
+  const size_t total = fillerEnd + kCommentEnd.size();
+  response.set_content_provider(total, kHtml, [body, fillerEnd](size_t offset, size_t, httplib::DataSink& sink) {
+    static const std::string kFiller(size_t{1} << 16, 'x');
+    if (offset < body->size()) return writeUpTo(sink, *body, offset, body->size());
+    if (offset < fillerEnd) return sink.write(kFiller.data(), std::min(kFiller.size(), fillerEnd - offset));
+    return writeUpTo(sink, kCommentEnd, offset - fillerEnd, kCommentEnd.size());
+  });
 }
 
 }  // namespace
@@ -173,17 +195,7 @@
     return;
   }
   if (site.delivery == Delivery::kWhole) {
-    // The filler is written a piece at a time: the site holds no page of it.
-    site.body += "<!--";
-    auto body = std::make_shared<std::string>(std::move(site.body));
-    const size_t total = body->size() + site.padBytes + 3;
-    response.set_content_provider(total, kHtml, [body, total](size_t offset, size_t, httplib::DataSink& sink) {
-      static const std::string kFiller(size_t{1} << 16, 'x');
-      if (offset < body->size()) return sink.write(body->data() + offset, body->size() - offset);
-      static const char kEnd[] = "-->";
-      if (offset + 3 >= total) return sink.write(kEnd + 3 - (total - offset), total - offset);
-      return sink.write(kFiller.data(), std::min(kFiller.size(), total - 3 - offset));
-    });
+    setPaddedContent(response, std::move(site.body), site.padBytes);
     return;
   }
   // Part of the page, a stall, then the rest (or, when the server stops
@@ -193,9 +205,9 @@
   const int stallMs = site.stallMs;
   response.set_content_provider(body->size(), kHtml,
                                 [this, body, firstPart, stallMs](size_t offset, size_t, httplib::DataSink& sink) {
-                                  if (offset < firstPart) return sink.write(body->data() + offset, firstPart - offset);
+                                  if (offset < firstPart) return writeUpTo(sink, *body, offset, firstPart);
                                   if (offset == firstPart && !pause(stallMs)) return false;
-                                  return sink.write(body->data() + offset, body->size() - offset);
+                                  return writeUpTo(sink, *body, offset, body->size());
                                 });
 }
 
